The directory lock tests stand in for a remover with a bare recursive delete that takes no lock. So they never show that a writer keeps a remover out, or that a remover or a user of a folder keeps a writer out. Please have the tests remove folders the way a real remover does, holding the folder first. Also cover removers refused while a writer or user holds it, users sharing a folder, a sole remaining user holding it alone, and a writer refused when a remover or user takes the folder between its open and its lock. The lock itself stays as it is.

The file's opening comment promises that a remover acting between a writer's open and its lock leaves no second writer on a lost folder. The remover in these tests, however, is remove_folder, a single call to boost::filesystem::remove_all. It deletes whatever the path names and asks nobody. The real protocol in directory_lock is different: a remover takes the folder through take_for_removal and deletes it while holding it. The tests therefore exercise the writer against a remover that ignores the protocol.

This leaves a gap on both sides. After a writer has won the folder in the race test, the only contender tried is a second writer, through take_for_writing. Nothing there asks whether a remover would also be refused, although keeping deletes out is half of what a writer's lock is for. If take_for_removal ignored the writer's lock, the check that a second writer is refused would still pass.

I start with the stand-in. A helper, take_as_remover, opens the parent directory, calls take_for_removal with the last component of the path, closes the parent descriptor and returns the result. For a folder such as dir / "arch", the parent is the scratch directory and the entry name is "arch". The parent descriptor is only needed for the lookup, because the returned lock holds a descriptor of the folder itself, so closing it straight away is safe.

That helper has one trap. If opening the parent failed and the helper quietly returned an empty optional, every check that expects a refusal would pass for the wrong reason. So the helper puts an EXPECT_GE on the descriptor, which marks the test as failed in that case. EXPECT_GE also suits a function that returns a value, where a fatal ASSERT would not compile.

remove_folder then becomes a small remover. It takes the lock, asserts with holds_named that the lock is on the folder the path names, calls remove_all, and expects still_named to be false afterwards. Today, calling it on dir / "arch" while a writer holds that folder deletes the folder without complaint. With the lock taken first, the same call gets an empty optional, the ASSERT_TRUE fails and returns, and the folder stays where it is.

The existing callers should be unaffected by this stricter behaviour. The hook passed to take_for_writing runs after the open and before the lock, so a remover working inside it finds the folder opened but not locked, and it can take it. The lock is released when remove_folder returns, before any later code makes a folder of the same name. I considered leaving remove_folder alone and adding a second, locked variant, but then the race tests would go on using the unrealistic one.

In the race test, the block commented as held alone gets a remover beside the second writer. With taken still alive, take_for_writing(folder) is empty today, and take_as_remover(folder) has to be empty as well. In the test that forks a child, I ask the same question before the pipe is made, while first is still held. After first->release(), I also expect a remover to get the folder while the child is still waiting with its copy of the descriptor. The writer taken just before in that test is a temporary, so its lock is gone by the time the remover asks.

The next case is a contender that takes the folder between the writer's open and its lock and keeps it. This differs from a folder that was removed: the name still names the opened directory, so there is nothing to try again, and the writer has to come back empty. I run it twice, once with take_as_remover and once with hold_for_use. Each run checks that the other holder still has the named folder, then lets it go and expects a writer to succeed. That last step shows that the refusal came from the lock and not from some damage to the folder.

Users need a case of their own because their hold is shared. Two calls to hold_for_use on one folder should both succeed, and a writer and a remover should both be refused while the two users are there. Once second is released, first alone must still keep both out. A lock that wrongly let go with the first departure would pass a test with a single user, so two users are the smallest useful number.

With only first left, hold_alone should return true and first should still hold the named folder, and a writer is refused by that exclusive hold too. I do not check hold_alone while second is present, because after a false result the directory may no longer be held, and the rest of the test would then start from an uncertain state. After first is released, a remover and then a writer each get the folder in turn.

One thing to avoid is a test that hangs. hold_for_use waits while a remover has the folder, so calling it against an exclusive holder in the same thread would block forever. I only call it when nobody has an exclusive lock: at the start of the users' test, and in the hook before the writer has locked anything. The other attempts on a held folder use take_for_writing, take_for_removal or hold_alone, which return at once.

Apart from that, the file needs fcntl.h for open, O_DIRECTORY and AT_FDCWD, and its opening comment should say that removers and users are covered too. The expectations rest on what directory_lock states about its own operations, so no change to the lock should be needed. I deliberately leave out what take_for_removal returns for a symbolic link, because its contract only says that a link is never taken, and not how that is reported.

@@ -1,9 +1,12 @@
 // A writer's lock on a folder holds the folder that the folder's name names
 // once it is held: a remover that takes the folder away between the
 // writer's open and its lock (a delete, a discarded first save) leaves no
-// second writer holding a folder that nobody finds any more.
+// second writer holding a folder that nobody finds any more. A remover takes
+// the folder under a lock of its own, which it does not get while a writer
+// or a user of the folder has it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +35,26 @@
          held.st_ino == named.st_ino;
 }
 
-void remove_folder(const std::string& path) { boost::filesystem::remove_all(path); }
+// The folder `path` taken for its removal, by its name in its parent: empty
+// when somebody else holds it.
+std::optional<directory_lock> take_as_remover(const std::string& path) {
+  const boost::filesystem::path folder(path);
+  const int parent_fd =
+      ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(parent_fd, 0) << path;
+  std::optional<directory_lock> taken =
+      directory_lock::take_for_removal(parent_fd, folder.filename().string());
+  if (parent_fd >= 0) ::close(parent_fd);
+  return taken;
+}
+
+// Removes the folder `path` as a remover does: while holding it.
+void remove_folder(const std::string& path) {
+  const std::optional<directory_lock> held = take_as_remover(path);
+  ASSERT_TRUE(holds_named(held, path));
+  boost::filesystem::remove_all(path);
+  EXPECT_FALSE(held->still_named(AT_FDCWD, path));
+}
 
 // What a remover does to the folder while a writer has opened it and not
 // yet locked it, once: the writer then holds the folder named, made again
@@ -72,8 +94,9 @@
     }
     EXPECT_TRUE(holds_named(taken, folder));
     EXPECT_EQ(made, c.made_here);
-    // Held alone: a second writer is refused at once.
+    // Held alone: a second writer is refused at once, and so is a remover.
     EXPECT_FALSE(directory_lock::take_for_writing(folder).has_value());
+    EXPECT_FALSE(take_as_remover(folder).has_value());
   }
 }
 
@@ -113,6 +136,7 @@
     SCOPED_TRACE(spelling);
     EXPECT_FALSE(directory_lock::take_for_writing(spelling).has_value());
   }
+  EXPECT_FALSE(take_as_remover(folder).has_value());
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
@@ -126,9 +150,53 @@
   first->release();
   EXPECT_FALSE(first->held());
   EXPECT_TRUE(holds_named(directory_lock::take_for_writing(dir / "link"), folder));
+  EXPECT_TRUE(holds_named(take_as_remover(folder), folder));
   ::close(go[1]);
   ::waitpid(child, nullptr, 0);
   ::close(go[0]);
 }
 
+// A remover or a user that takes the folder between a writer's open and its
+// lock, and has it still, keeps it: the writer is refused until it lets go.
+TEST(DirectoryLock, AWriterIsRefusedAFolderTakenBetweenItsOpenAndItsLock) {
+  for (const bool by_remover : {true, false}) {
+    SCOPED_TRACE(by_remover ? "by a remover" : "by a user");
+    scratch_dir dir;
+    const std::string folder = dir / "arch";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::optional<directory_lock> other;
+    const std::optional<directory_lock> taken =
+        directory_lock::take_for_writing(folder, nullptr, [&] {
+          other = by_remover ? take_as_remover(folder) : directory_lock::hold_for_use(folder);
+        });
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_TRUE(holds_named(other, folder));
+    other.reset();
+    EXPECT_TRUE(holds_named(directory_lock::take_for_writing(folder), folder));
+  }
+}
+
+// Users hold a folder side by side and keep writers and removers out until
+// the last of them lets it go; the last one may hold it alone.
+TEST(DirectoryLock, UsersShareAFolderAndKeepWritersAndRemoversOut) {
+  scratch_dir dir;
+  const std::string folder = dir / "arch";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  std::optional<directory_lock> first = directory_lock::hold_for_use(folder);
+  std::optional<directory_lock> second = directory_lock::hold_for_use(folder);
+  ASSERT_TRUE(holds_named(first, folder));
+  ASSERT_TRUE(holds_named(second, folder));
+  EXPECT_FALSE(directory_lock::take_for_writing(folder).has_value());
+  EXPECT_FALSE(take_as_remover(folder).has_value());
+  second->release();
+  EXPECT_FALSE(directory_lock::take_for_writing(folder).has_value());
+  EXPECT_FALSE(take_as_remover(folder).has_value());
+  EXPECT_TRUE(first->hold_alone());
+  EXPECT_TRUE(holds_named(first, folder));
+  EXPECT_FALSE(directory_lock::take_for_writing(folder).has_value());
+  first->release();
+  EXPECT_TRUE(holds_named(take_as_remover(folder), folder));
+  EXPECT_TRUE(holds_named(directory_lock::take_for_writing(folder), folder));
+}
+
 }  // namespace
